The display start test passes as soon as the first-run wizard is on screen, even if the main window never appears, and it also accepts a failed screenshot. It should fail in both cases, so that it proves what it claims.

The weak spot is the look-up behind the "no main window" check. It runs xdotool's search with `--onlyvisible`, `--pid` and `--name`, but without `--all`. By default, xdotool joins the pid and name conditions with "or", so the search returns every visible window that belongs to the process, whatever its title, as well as any window titled `Usuario:`. By then the test has already waited for the wizard, which belongs to that same process, so `nombres` is filled by the wizard alone. The screenshot has a similar gap: `pantallazo` is printed but never checked.

Take a start where only the wizard shows. At present `ventana` holds the wizard's id, `nombres` holds at least that same id, and both checks pass. With the new look-up `ventana` is the same, `principal` is empty after the wait, and the test fails with "no main window". If both windows show but the capture fails, the test currently prints an empty path and passes, whereas it will then stop at "no screenshot".

Adding `--all` would repair the condition, but the search would still be a single attempt made right after the wizard appears. `esperarVentana` already promises a visible window of the given process whose name matches, and it waits up to `kGuarda`, so a caption that is set slightly late does no harm. I skip this second wait when the wizard is missing, because the test has failed by then. I also read the pid once, before the waits, because `processId()` gives 0 once `QProcess` notices that the program has ended.

The screenshot moves after both look-ups, so on a good start it is taken once both windows have been found. It still depends only on the wizard, so a picture is attempted when the main window is missing, which is when it helps most. All the new checks stay after the program is stopped, so a failure leaves no process running. The title `Usuario:` has not really been enforced until now, so the main window's caption still has to be checked against it; it is probably right, since the existing check was written for it.

@@ -139,15 +139,17 @@
     programa.setProcessEnvironment(env);
     programa.start(QStringLiteral(LEGAJARIO_EXECUTABLE), e.argumentos());
     QVERIFY(programa.waitForStarted());
+    const qint64 pid = programa.processId();
     // The first-run wizard of the empty module database, over the main window.
     const QString ventana = pantalla_.esperarVentana(
-        programa.processId(), QStringLiteral("Asistente Creación Estructura"), kGuarda);
+        pid, QStringLiteral("Asistente Creación Estructura"), kGuarda);
+    // The main window by its own title: the wizard is a window of the same
+    // process and must not pass for it.
+    const QString principal =
+        ventana.isEmpty() ? QString()
+                          : pantalla_.esperarVentana(pid, QStringLiteral("Usuario:"), kGuarda);
     const QString pantallazo =
         ventana.isEmpty() ? QString() : captura(QStringLiteral("con_pantalla.png"));
-    const QString nombres =
-        pantalla_.xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                       QStringLiteral("--pid"), QString::number(programa.processId()),
-                       QStringLiteral("--name"), QStringLiteral("Usuario:")});
     const QString errores = QString::fromLocal8Bit(programa.readAllStandardError());
     programa.terminate();
     programa.waitForFinished(kGuarda);
@@ -156,7 +158,8 @@
         programa.waitForFinished();
     }
     QVERIFY2(!ventana.isEmpty(), qPrintable(errores));
-    QVERIFY2(!nombres.trimmed().isEmpty(), "no main window");
+    QVERIFY2(!principal.isEmpty(), "no main window");
+    QVERIFY2(!pantallazo.isEmpty(), "no screenshot");
     std::fprintf(stderr, "screenshot: %s\n", qPrintable(pantallazo));
 }
 
